The tests for runs that give up accept too much and say too little when they fail. After an error, any EPatternError from ExecNext passes, only group starts are checked, and the failed pattern is replaced before anything runs again. The memo comparison also passes when both scans end in the same error. Please hold these errors to their code, position and text where known. Show that the failed pattern still works on a harmless subject, and make failures name the pattern concerned. Otherwise a broken recovery could go unnoticed. The engine itself must not change.

CheckUsableAfterError is where these tests decide whether an object survives a run that gave up, so I start there. Today it checks that GroupStart is -1 for groups 0 to 14, that ExecNext throws some EPatternError, and that a new pattern, "(b+)", finds "bb" in "abbc". Each of these checks is right, but each leaves room for a fault that belongs to exactly this situation.

The largest gap is the order of events. The helper calls SetExpression("(b+)") before it runs anything that should succeed. A pattern is compiled at the first run after it changed, so the only successful run in the helper uses a freshly compiled program. If a run that gave up left the program it was using in a bad state, the new pattern would hide that. A caller who keeps one TPattern and feeds it one subject after another would meet the fault, and this helper would not.

I therefore want the helper to run the failed pattern once more, unchanged, on a short subject that it matches from end to end. The subject has to come from the caller, because the patterns differ. For "(a|aa)*(b|c)" it is "aab": two passes of the repeated group take the two a's, and the second group takes the b. For "(ab)*", "(a|b)*$" and "(ab)*?$" the subject "abab" serves all three. The lazy one also takes all four characters, because its $ holds only at the end of the subject. The helper can then expect a start of 1 and a group 0 equal to the whole subject, without a length for each pattern.

The ExecNext check is too loose as well. EXPECT_THROW with EPatternError accepts any code, so an ExecNext that started the expensive search again and gave up with 1017 would pass, although that is the opposite of having nothing to go on from. The engine documents 1007 for ExecNext after a run that found nothing, and position 0 for errors that do not come from the compiler. I check both values. I do not check the wording of 1007, because I would first have to confirm that text, and the code already tells the cases apart.

For the groups, GroupStart alone says little about the other two accessors. The class promises -1 for the length and an empty text after a failed run, so I check GroupLength and GroupText beside GroupStart, for the same groups 0 to 14. A leftover end pointer or a stale text would then show up with its group number.

Failure output is the other half of the work. The helper is shared, so a failure inside it gives a line in the helper and no pattern, which is least useful in the deep-run test, where three patterns go through the same loop. A SCOPED_TRACE at the top of the helper solves this without another parameter, because re.Expression() still returns the pattern that failed. The trace text is built when the statement runs, so the later switch to "(b+)" does not alter it.

The errors themselves are compared inline in two tests, and not equally. The step-budget test looks at the code, position and text of 1017. The deep-run loop looks at the code and text of 1016 but not at the position, and the catch block for the 20,000 optional pieces looks at the code alone. One small check that takes the expected code and text, and always expects position 0, removes these differences. I keep the literal numbers and texts, because a test that took them from ErrorText would agree with any accidental rewording.

The memo test has a subtler hole. Scan does not let an EPatternError escape; it appends "error N" to the list it returns. Suppose a case became so expensive that both scans gave up with 1017 before their first match. Both lists would be {"error 1017"}, EXPECT_EQ(found[0], found[1]) would hold, and the test would pass although no match had been compared. With the extra check, the same two lists fail twice, once for the run with memos and once for the run without, and each failure prints the pattern, the subject and the "error 1017" entry.

I considered having Scan rethrow instead. That would change a helper shared by the engine's other tests, which may rely on the error entry, and it would end the memo loop at the first bad case. Looking at the last entry is enough, because Scan stops at the error and so nothing can follow it. Match entries begin with a number, so they cannot be mistaken for an "error " entry. An empty list counts as a finished scan, and back() is evaluated only when the check has failed, which means the list has at least one entry.

Scan's habit of recording errors is useful in the other direction for the 200,000-character subject. That run must end normally without a match. Today a wrong 1017 there escapes EXPECT_FALSE and is reported as an exception from the test body. If the test compares the scan with an empty list, the same fault reads as a list holding "error 1017" where nothing was expected. For a correct run the result is unchanged: Exec returns false, and the list stays empty.

The step budget is described as belonging to a run, so I also make the runaway run happen twice on the same object before checking recovery. Both must give up with the same code, position and text. This catches an error whose result depends on what the previous run left behind. I do not repeat the deep runs in the same way; one run each already provides the error I need, and the recovery check follows it directly. A trace with the run number tells the two attempts apart.

In the poll test the poll throws when polls reaches 3, and EXPECT_THROW confirms that Stop arrives. It does not show whether the engine called the poll again while leaving the run. Expecting polls to be exactly 3 right after the throw settles that. The recovery check then works for this case too, since groups, ExecNext and the reused pattern should behave the same whether the engine or the poll ended the run. The throwing poll remains installed, but the counter is already at 3, so no later call can throw again.

For the optional pieces I keep both outcomes allowed, because how deep the matcher may go probably depends on the stack of the machine. If it does give up, the error now has to be the complete 1016 error, and group 0 must be unset. What remains to be confirmed by running the tests is that the memo cases finish in both modes. Their subjects are short, the longest being about a hundred characters, so I expect them to stay far below the minimum budget of 10,000,000 steps.

@@ -8,11 +8,46 @@
 
 using namespace regexpr_test;
 
+// The error of a run that gives up: its code and its whole text.
+struct GiveUp {
+  int code;
+  const char* text;
+};
+const GiveUp kTooDeep = {
+    1016, "TPattern(exec): Recursion Too Deep (pattern too complex for this input)"};
+const GiveUp kTooComplex = {
+    1017, "TPattern(exec): Match Too Complex (the text is too irregular to search)"};
+
+// Run errors point at no place in the pattern: their position is 0.
+void CheckError(const EPatternError& e, const GiveUp& expected) {
+  EXPECT_EQ(e.Code, expected.code) << e.what();
+  EXPECT_EQ(e.Position, 0) << e.what();
+  EXPECT_STREQ(e.what(), expected.text);
+}
+
+// Whether a list made by Scan was cut short by an error (its last entry).
+bool EndsInError(const std::vector<std::string>& scan) {
+  return !scan.empty() && scan.back().rfind("error ", 0) == 0;
+}
+
 // No result survives the error, ExecNext has nothing to go on from, and the
-// object runs again.
-void CheckUsableAfterError(TPattern& re) {
-  for (int n = 0; n < 15; ++n) EXPECT_EQ(re.GroupStart(n), -1) << "group " << n;
-  EXPECT_THROW(re.ExecNext(), EPatternError);
+// object runs again: first the pattern that failed, without a new compile, on
+// a subject it matches from end to end; then another pattern.
+void CheckUsableAfterError(TPattern& re, const std::string& matching) {
+  // Built here, while the object still holds the pattern that failed.
+  SCOPED_TRACE("after the failed run of pattern '" + re.Expression() + "'");
+  for (int n = 0; n < 15; ++n) {
+    EXPECT_EQ(re.GroupStart(n), -1) << "group " << n;
+    EXPECT_EQ(re.GroupLength(n), -1) << "group " << n;
+    EXPECT_TRUE(re.GroupText(n).empty()) << "group " << n;
+  }
+  if (const auto e = Raised([&] { re.ExecNext(); })) {
+    EXPECT_EQ(e->Code, 1007) << e->what();
+    EXPECT_EQ(e->Position, 0) << e->what();
+  }
+  EXPECT_TRUE(re.Exec(matching)) << "on " << matching;
+  EXPECT_EQ(re.GroupStart(0), 1) << "on " << matching;
+  EXPECT_EQ(re.GroupText(0), matching);
   re.SetExpression("(b+)");
   ASSERT_TRUE(re.Exec("abbc"));
   EXPECT_EQ(re.GroupText(1), "bb");
@@ -26,19 +61,20 @@
 TEST(Limits, StepBudgetEndsARunawayRun) {
   TPattern re;
   re.SetExpression(kRunaway);
-  if (const auto e = Raised([&] { re.Exec(kAs); })) {
-    EXPECT_EQ(e->Code, 1017);
-    EXPECT_EQ(e->Position, 0);
-    EXPECT_STREQ(e->what(), "TPattern(exec): Match Too Complex (the text is too irregular to search)");
+  // Each run has a budget of its own: the second gives up as the first did.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (const auto e = Raised([&] { re.Exec(kAs); })) CheckError(*e, kTooComplex);
   }
-  CheckUsableAfterError(re);
+  CheckUsableAfterError(re, "aab");
   // The budget grows with the subject: 62 failing branches at each of 200,000
   // positions are more steps than a short subject may take, and end normally.
   std::string branches = "(a0";
   for (char c : std::string("123456789bcdefghijklmnopqrstuvwxyzBCDEFGHIJKLMNOPQRSTUVWXYZ_-"))
     branches.append("|a").push_back(c);
   re.SetExpression(branches + ")");
-  EXPECT_FALSE(re.Exec(std::string(200000, 'a')));
+  // Scan lists an error by its code, so a run that gives up here says why.
+  EXPECT_EQ(Scan(re, std::string(200000, 'a')), std::vector<std::string>{});
 }
 
 TEST(Limits, PageScansStayLinearOnTagsLeftOpen) {
@@ -83,6 +119,12 @@
       found[use == MemoUse::Never] = Scan(re, c.subject);
     }
     EXPECT_EQ(found[0], found[1]) << c.pattern << " on " << c.subject;
+    // Two scans cut short by the same error are equal too, but prove nothing.
+    for (const bool never : {false, true}) {
+      EXPECT_FALSE(EndsInError(found[never]))
+          << c.pattern << " on " << c.subject << (never ? " without" : " with")
+          << " memos: " << found[never].back();
+    }
   }
 }
 
@@ -107,19 +149,18 @@
   re.SetExpression(kRunaway);
   polls = 0;
   EXPECT_THROW(re.Exec(kAs), Stop);
-  CheckUsableAfterError(re);
+  EXPECT_EQ(polls, 3) << "the poll was called again after it threw";
+  CheckUsableAfterError(re, "aab");
 }
 
 TEST(Limits, DeepRunsRaise1016AndLargePatternsRun) {
   const std::string longText = Times("ab", 400000);
   for (const char* pattern : {"(ab)*", "(a|b)*$", "(ab)*?$"}) {
+    SCOPED_TRACE("pattern '" + std::string(pattern) + "' on the long text");
     TPattern re;
     re.SetExpression(pattern);
-    if (const auto e = Raised([&] { re.Exec(longText); })) {
-      EXPECT_EQ(e->Code, 1016) << pattern;
-      EXPECT_STREQ(e->what(), "TPattern(exec): Recursion Too Deep (pattern too complex for this input)");
-    }
-    CheckUsableAfterError(re);
+    if (const auto e = Raised([&] { re.Exec(longText); })) CheckError(*e, kTooDeep);
+    CheckUsableAfterError(re, "abab");
   }
   TPattern re;
   // Thousands of optional pieces: neither the start-character walk nor the
@@ -129,7 +170,8 @@
     ASSERT_TRUE(re.Exec("aab"));
     EXPECT_EQ(re.GroupLength(0), 3);
   } catch (const EPatternError& e) {
-    EXPECT_EQ(e.Code, 1016);
+    CheckError(e, kTooDeep);
+    EXPECT_EQ(re.GroupStart(0), -1);
   }
   EXPECT_EQ(re.StartCharSet()['a'] + re.StartCharSet()['b'], 2);
   std::string words;  // a long alternation finds its last branch
